The routing tests spell out the same check in several versions: ask for a command's state, route it, then compare the result and the shared log. The versions differ. The no-document test never looks at the command's state, and the test for Undo and the pane commands never looks at the log. The case table also states whether a command is enabled, although its expected log already implies that. Please have these three tests make one common, complete check, with each expectation stated once, so that a routing fault shows up the same way in all of them. Keep every existing check.

Three tests in this fixture ask the same question: given a command number, who carries it out, and does the menu state agree? The table-driven test answers it fully. It clears `CommandLog()`, fills a `CCmdUI` through `RouteCommandUI`, compares `m_bEnabled`, compares the result of `RouteCommand`, and compares the log. The other two each answer a part of it in their own words. `WithoutADocumentTheViewIsSkipped` checks the result and the log but not the state, and `UndoAndTheNextAndPreviousPaneAreDisabled` checks the state and the result but not the log.

The table has a redundancy of its own. `RouteCase` carries both `enabled` and `log`, and in all four rows `enabled` is true exactly when `log` has an entry. The loop already relies on that relation, because it expects `RouteCommand(c.id)` to equal `!c.log.empty()`. A row with `enabled` true and an empty log would therefore demand that an enabled command is not carried out, which contradicts the routing rule. Storing the flag only makes such a row possible.

I put the whole sequence into a fixture member, `ExpectRouted`, which takes the command number and the log entries expected from it. An empty list means that the command is disabled and not carried out, so both the expected state and the expected result come from `!log.empty()`. This fits the router's contract: `RouteCommand` returns true when a handler ran, and a command that no target lists is disabled. The relation holds for commands whose handlers write to the log, and also for commands that are expected not to run at all. It would be wrong for an enabled command whose handler logs nothing, so the comment on the helper has to say so.

A smaller helper that only returned a filled `CCmdUI` would be the other obvious choice. It would save a line or two per test, but it would leave each test to choose which of the three facts to compare, and that choice is how they came to differ. I could also move Undo and the pane commands into the table as extra rows. I prefer to keep them as a separate test, because its name tells a reader at once which standard commands are meant to be disabled.

Take `ID_TEST_BOTH` with no document open. Today the test expects `RouteCommand` to return true and the log to be `app:40001`, and a wrong menu state would pass unnoticed. With the helper the same two expectations remain, and `m_bEnabled` must be true as well. That has to hold in the program as it stands, since a command whose state handler disables it is not carried out, and this one is. For `ID_EDIT_UNDO` with a document open, today's expectations are a disabled state and a false result. The helper keeps both and adds that the log is empty, which follows from no handler having run.

In the table test nothing changes in what is compared. `ID_TEST_APP_ONLY` still expects an enabled state, a true result and `app:40002`, while `ID_TEST_UNLISTED` still expects a disabled state, a false result and an empty log. Only the source of the expected state differs: it is derived from the log instead of being read from a second column.

Clearing the log belongs inside the helper. The log is shared by the whole program, so entries from an earlier command would spoil the comparison. The no-document test currently compares the log without clearing it, so it depends on the log being empty when the test starts, which the harness or a fresh process probably ensures. With the helper it no longer needs that.

Two comments have to move with the code. The remark that a disabled command counts as not carried out goes to the helper, next to the expectation it explains. The remark that the search ends at the view, although the application lists `ID_TEST_VIEW_DISABLED` as enabled, concerns one case only, so it belongs beside that row. A failure will now be reported at a line in the helper, so I keep the `SCOPED_TRACE` calls in both loops, which still identify the case or the command number. The no-document test makes a single call, so its test name is enough.

@@ -17,41 +17,46 @@
 class RoutingTest : public testing::Test {
 protected:
     FrameHarness h;
+
+    // Asks for the command's state and routes it; log is what must have run. An empty log stands
+    // for a command that is disabled, so this does not suit an enabled command whose handler
+    // writes nothing into the log.
+    void ExpectRouted(unsigned id, const std::vector<std::string>& log) {
+        // The log is shared by the whole program, so entries from the command before must go.
+        CommandLog().clear();
+        CCmdUI ui(id);
+        RouteCommandUI(ui);
+        EXPECT_EQ(ui.m_bEnabled, !log.empty());
+        // A disabled command counts as not carried out.
+        EXPECT_EQ(RouteCommand(id), !log.empty());
+        EXPECT_EQ(CommandLog(), log);
+    }
 };
 
 struct RouteCase {
     const char* name;
     unsigned id;
-    bool enabled;
-    std::vector<std::string> log; // what ran
+    std::vector<std::string> log; // what ran; empty when the command is disabled
 };
 
 TEST_F(RoutingTest, TheFirstTargetThatListsACommandCarriesItOut) {
     h.app.OpenDocumentFile({});
     const RouteCase cases[] = {
-        {"listed by view and application", ID_TEST_BOTH, true, {"view:40001"}},
-        {"listed by the application only", ID_TEST_APP_ONLY, true, {"app:40002"}},
-        {"listed by nobody", ID_TEST_UNLISTED, false, {}},
-        {"disabled by the first that lists it", ID_TEST_VIEW_DISABLED, false, {}},
+        {"listed by view and application", ID_TEST_BOTH, {"view:40001"}},
+        {"listed by the application only", ID_TEST_APP_ONLY, {"app:40002"}},
+        {"listed by nobody", ID_TEST_UNLISTED, {}},
+        // The search ends at the view that disables it: the application lists the command as
+        // enabled, yet its handler does not run.
+        {"disabled by the first that lists it", ID_TEST_VIEW_DISABLED, {}},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is shared by the whole program, so entries from the case before must go.
-        CommandLog().clear();
-        CCmdUI ui(c.id);
-        RouteCommandUI(ui);
-        EXPECT_EQ(ui.m_bEnabled, c.enabled);
-        // A disabled command counts as not carried out. The search also ends at the view that
-        // disables it: the application lists ID_TEST_VIEW_DISABLED as enabled, yet its handler
-        // does not run.
-        EXPECT_EQ(RouteCommand(c.id), !c.log.empty());
-        EXPECT_EQ(CommandLog(), c.log);
+        ExpectRouted(c.id, c.log);
     }
 }
 
 TEST_F(RoutingTest, WithoutADocumentTheViewIsSkipped) {
-    EXPECT_TRUE(RouteCommand(ID_TEST_BOTH));
-    EXPECT_EQ(CommandLog(), std::vector<std::string>{"app:40001"});
+    ExpectRouted(ID_TEST_BOTH, {"app:40001"});
 }
 
 TEST_F(RoutingTest, TheDocumentStepCarriesOutSave) {
@@ -94,10 +99,7 @@
     h.app.OpenDocumentFile({});
     for (unsigned id : {ID_EDIT_UNDO, ID_NEXT_PANE, ID_PREV_PANE}) {
         SCOPED_TRACE(id);
-        CCmdUI ui(id);
-        RouteCommandUI(ui);
-        EXPECT_FALSE(ui.m_bEnabled);
-        EXPECT_FALSE(RouteCommand(id));
+        ExpectRouted(id, {});
     }
 }
 
